TextRooms checks text values inside AUTOHATCH and ANNOUNCE blocks, and the AUTOHATCH tag itself, only one character beyond their room. A reader that also refuses a value of exactly the allowed length would pass unnoticed. For each block value the test covers, and for the tag, it should also confirm that the longest allowed length is read without error, as it already does for the main settings.

TextRooms loops over c.room and c.room + 1 for every row, but a continue skips the first size whenever c.block is not empty. The AUTOHATCH tag is handled after the loop by a separate check, which uses kAutohatchTagChars + 1 characters only. So for block values and for the tag the test shows that something too long is refused, and never that the longest allowed value is accepted. If the comparison in the reader were off by one and refused a value of exactly the room, the message would still quote the right limit and these checks would still pass.

The skip has a reason, which its comment gives: a block holding only the tested line can fail its closing checks, for instance a pkt announcement without a path. The cause is therefore the incomplete text that the test builds, not the size it tries. I prefer to complete the block over dropping the skip alone, because then the FILE, PKTPASSWORD and PKTAREA rows would fail on missing settings. I also prefer it to expecting the closing error at the fitting size, since that would tie a length test to unrelated messages.

Each row can carry the further lines that its text needs, in a member that is empty by default. The FILE row needs FILESLIMIT and SIZELIMIT. The two pkt rows need PKTPATH and both addresses, and each also needs the one of PKTPASSWORD and PKTAREA that it does not test itself. The rows for text announcements stay as they are, because a text announcement probably has no required settings. These further lines go after the tested line, so the tested line stays on line 3 and the expected error keeps its line number. The tag fits the same table as a row without an opening block line, followed by a complete body. Its error stays on line 1, and the separate check after the loop becomes redundant.

Take PKTPASSWORD, whose room is 14. At present the size 14 is skipped, and only 15 characters are read, which gives "QUVIX.CTL|3|value of (PKTPASSWORD) too long, at most 14 characters". With the completed block, 15 characters give the same text, and 14 characters are read as well and must give "no error". For the tag, with a room of 99, only 100 characters are tried today. Afterwards 99 characters must be accepted too, and 100 are still refused on line 1.

The longest values here have 255 characters, for FILE and TEXTFILENAME. With keyword and quotes those lines stay below the 299 characters that a configuration line may have, so the fitting size is not split by the line limit. The oversized values still stop the reading at the tested line, because the error is fatal, so the further lines cannot change those results. The comment above the test says that block values are only refused beyond their room, so it has to change as well. No change to the reader is needed, since the limits are documented as the number of characters a field may hold.

@@ -143,15 +143,21 @@
   }
 }
 
-// Text values of the main file fit their room exactly and are refused one character beyond
-// it; those of the blocks are refused beyond it.
+// Text values of the main file, those of its blocks included, fit their room exactly and are
+// refused one character beyond it.
 TEST(MainConfigTest, TextRooms) {
+  // What the closing checks of an AUTOHATCH block ask for, and what those of a pkt announcement
+  // ask for besides PKTPASSWORD and PKTAREA.
+  const std::string limits = "FILESLIMIT 1\nSIZELIMIT 1\n";
+  const std::string pkt = "PKTPATH \"pkt\"\nFROMADDRESS 2:5020/1\nTOADDRESS 2:5020/2\n";
   struct Case {
     std::string keyword;
     // Longest accepted length in characters, taken from the reader's own constants, so the test
     // follows when a room changes.
     size_t room;
     std::string block;  // "" for a line of its own, else the block line opening it
+    // Lines after the tested one, without which a fitting value would end in another error.
+    std::string rest{};
   } cases[] = {
       {"ROBOTNAME", kRobotNameChars, ""},
       {"ANSWERNAME", kAnswerNameChars, ""},
@@ -163,26 +169,26 @@
       {"DESCFILE", kDescFileChars, ""},
       {"DLCCHARS", kDlcCharsChars, ""},
       {"LONGDESCSTRING", kLongDescStringChars, ""},
-      {"FILE", kAutohatchFileChars, "AUTOHATCH \"A\""},
+      {"AUTOHATCH", kAutohatchTagChars, "", "{\n" + limits + "}\n"},
+      {"FILE", kAutohatchFileChars, "AUTOHATCH \"A\"", limits},
       {"FROMNAME", kAnnounceNameChars, "ANNOUNCE text"},
       {"TONAME", kAnnounceNameChars, "ANNOUNCE text"},
       {"SUBJ", kAnnounceSubjChars, "ANNOUNCE text"},
       {"POSTGROUP", kAnnouncePostChars, "ANNOUNCE text"},
       {"POSTFECHO", kAnnouncePostChars, "ANNOUNCE text"},
       {"TEXTFILENAME", kAnnouncePathChars, "ANNOUNCE text"},
-      {"PKTPASSWORD", kPktPasswordChars, "ANNOUNCE pkt"},
-      {"PKTAREA", kPktAreaChars, "ANNOUNCE pkt"},
+      {"PKTPASSWORD", kPktPasswordChars, "ANNOUNCE pkt", pkt + "PKTAREA \"A\"\n"},
+      {"PKTAREA", kPktAreaChars, "ANNOUNCE pkt", pkt + "PKTPASSWORD \"pw\"\n"},
   };
   for (const Case& c : cases) {
     // Tries the exact room and one character more. For a room of 10 these are values of 10 and 11
     // characters, the first expected to pass and the second to fail.
     for (size_t size : {c.room, c.room + 1}) {
-      // A block holding nothing but this one line could be refused for another reason at its
-      // closing brace, for instance a pkt announcement without a path. The fitting size would then
-      // not give "no error", so only the oversized value is tried in blocks.
-      if (!c.block.empty() && size == c.room) continue;  // a block has further checks
+      // The tested line comes before the rest, so its number in the error does not depend on how
+      // many further lines the block needs.
       std::string line = c.keyword + " \"" + std::string(size, 'v') + "\"\n";
-      std::string text = c.block.empty() ? line : c.block + "\n{\n" + line + "}\n";
+      std::string text =
+          c.block.empty() ? line + c.rest : c.block + "\n{\n" + line + c.rest + "}\n";
       ConfigEnv env;
       // The error names the keyword in upper case, hence the conversion for mixed-case entries
       // such as TemplateChars.
@@ -195,10 +201,6 @@
           << c.keyword << " " << size;
     }
   }
-  std::string autohatch = "AUTOHATCH \"" + std::string(kAutohatchTagChars + 1, 't') + "\"\n";
-  ConfigEnv env;
-  EXPECT_EQ(ReadMain(env, autohatch), "QUVIX.CTL|1|value of (AUTOHATCH) too long, at most " +
-                                          std::to_string(kAutohatchTagChars) + " characters");
 }
 
 // Reads a file with a comment and no setting, so what is checked is what SetDefaults leaves and
